Interlaced pictures with 1-, 2- or 4-bit grey or palette pixels come out without any pixel data as soon as they are wider than one pixel, because the split into Adam7 passes assumes whole-byte pixels. EncodePng should write valid interlaced pictures at those depths too, from the same packed rows that a non-interlaced picture takes, with the unused bits at the end of each pass row set to 0. An interlaced spec of width 0 should also encode instead of dividing by zero. Whole-byte pixels must keep their present output. Tests could then feed the decoder small-depth Adam7 files.

Passes handles interlacing by working out a byte count per pixel: pixelBytes is rowBytes divided by the width. It then copies that many bytes for each column that a pass takes. The comment above that line states the assumption openly, namely whole-byte pixels. For 8-bit RGBA of width 4, rowBytes is 16 and pixelBytes is 4, so the copy is right.

Below 8 bits per pixel the integer division breaks down. For a single-sample format of 1, 2 or 4 bits and any width of 2 or more, rowBytes is smaller than the width, so pixelBytes is 0. The insert then copies an empty range for every column, reduced stays empty, and the check on reduced.empty() drops the row. That check is meant for passes that have no columns in a narrow image, but here it silently swallows the whole picture.

A concrete input shows it. Take a 1-bit grey picture of width 5 and height 1, interlaced, filter 0, whose row is the byte 0xA8, so the pixels are 1, 0, 1, 0, 1. Today rowBytes is 1, pixelBytes is 1 / 5 = 0, and all seven passes are empty. No filtered bytes reach the IDAT, although the header still announces a picture of 5 by 1. A test that expects a decoder to accept this file would fail because of the writer, and a test that expects a refusal would pass for the wrong reason.

The gap matters because this code exists to produce inputs for the decoder. Small depths combined with Adam7 are legal PNG, and they are where a decoder easily goes wrong, since each pass has its own row length in bits and its own padding. The comment on the interlaced field in the header limits it to bit depths 8 and 16, so the gap is a known restriction. I want to lift it without needing a new field, because colourType, bitDepth and interlaced already say everything the encoder needs.

The root cause is the unit. A byte count cannot express a pixel of 1, 2 or 4 bits, so I make bits per pixel the basic quantity. BitsPerPixel multiplies the channel count by the bit depth, and RowBytes turns a width and that figure into bytes, rounded up. EncodePng passes the bit count to Passes, which derives rowBytes itself. The same rounding formula then serves both the full row and each reduced row, which is exactly what PNG asks for.

One alternative is to unpack small pixels into one byte each, select columns, and pack them again. That needs an unpacker, a packer and an intermediate form, for a task that is really a copy from one column to another. Another is to ask the test to supply rows already split into passes. That would push the Adam7 arithmetic into every test and give rows a second meaning when interlaced is set. I prefer that rows stay the ordinary packed rows from top to bottom, with the split remaining the encoder's work.

So the selection moves into ReduceRow. It asks PassWidth how many columns the pass takes, allocates a zeroed row of the right size, and calls CopyPixel for each column. PassWidth returns 0 when the first column lies at or beyond the width; otherwise it computes (width - first - 1) / step + 1. For width 5 the seven passes take 1, 1, 2, 1, 3, 2 and 5 columns. A zero count gives an empty row, so the existing check on reduced.empty() still leaves such rows out, now only when there is truly nothing to write.

CopyPixel has two paths. When bitsPerPixel is a multiple of 8, it copies whole bytes with std::copy_n, which is what the present insert amounts to. Otherwise it moves the pixel bit by bit, taking the most significant bit of a byte first, as PNG packs its samples. Copying single bits is slower than masking a whole pixel, but the small depths probably only serve small test pictures, and the loop needs no separate mask for 1, 2 and 4 bits.

With the 5 by 1 example, four passes start on row 0. The first takes column 0 and gives 0x80, the second takes column 4 and gives 0x80, the fourth takes column 2 and gives 0x80, and the sixth takes columns 1 and 3 and gives 0x00. Each of these rows is preceded by its filter byte 0, so the data to be compressed is 00 80 00 80 00 80 00 00, eight bytes instead of none. The other three passes start on rows 4, 2 and 1, which this picture does not have.

The whole-byte case must not move. For 8-bit RGBA of width 4, bitsPerPixel is 32 and rowBytes is again 16. The fourth pass starts at column 2 with a step of 4, so it takes one pixel. CopyPixel starts reading at bit 64, which is byte 8, and copies 4 bytes, the same bytes 8 to 11 that the present code inserts. The second pass starts at column 4, so PassWidth gives 0 and its rows are left out, as they are now.

The filter distance needs care, because bpp is also computed from channels and bit depth. PNG filters small depths against the previous byte, so bpp has to remain at least 1. I derive it from bitsPerPixel / 8 with the same lower bound: 1-bit grey gives 1 and 8-bit RGBA gives 4, as before. Rows that are not interlaced are still cut by the same rowBytes value, so that path keeps its output.

Two edge cases change slightly. A small-depth picture exactly one pixel wide does get a pixelBytes of 1 today, so its byte is copied together with whatever the test left in the padding bits; in future those bits are 0 in each pass row. An interlaced width of 0 currently divides by zero. Since the byte count no longer comes from a division by the width, such a spec simply yields no rows, which would let a test check how a decoder treats a zero width.

Tests should pin the 5 by 1 example down to its inflated bytes, and then decode 2-bit and 4-bit pictures at a width that leaves a partly filled last byte, with a filter other than 0 as well. Comparing the result with the non-interlaced encoding of the same rows is a strong check, provided that the decoder accepts these depths, which still has to be confirmed. The header's comment on interlaced will be narrower than the behaviour and can be widened separately; it does not mislead anyone who stays within 8 and 16 bits.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files byte by byte: the signature, IHDR, optional PLTE and tRNS, one IDAT holding
- * every row filtered and deflated with zlib's compress, then IEND. EncodePng works out the row
- * size from width, channels and bit depth. Passes splits the raw rows into the whole image or its
- * seven Adam7 passes. PutRow filters each row against the previous row of the same pass.
+ * every row filtered and deflated with zlib's compress, then IEND. RowBytes works out the row size
+ * from the width and the bits per pixel. Passes splits the raw rows into the whole image or its
+ * seven Adam7 passes, where ReduceRow packs the pixels of each pass together, also pixels smaller
+ * than a byte. PutRow filters each row against the previous row of the same pass.
  * LauncherPackage zips a configuration together with a grey RGBA background made by RgbaPng.
  */
 #include "png_writer.h"
@@ -41,6 +42,17 @@
   }
 }
 
+// Bits of one pixel, all its samples together: 1 for 1-bit grey, 32 for 8-bit RGBA.
+std::size_t BitsPerPixel(const PngSpec& layout) {
+  return static_cast<std::size_t>(Channels(layout.colourType)) *
+         static_cast<std::size_t>(layout.bitDepth);
+}
+
+// Rows are rounded up to whole bytes: width 5 in 1-bit grey is 5 bits, so 1 byte.
+std::size_t RowBytes(int width, std::size_t bitsPerPixel) {
+  return (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
+}
+
 // Picks whichever of left (a), above (b) and upper-left (c) is nearest to a + b - c, with ties
 // going to a, then b. Example: a 10, b 20, c 15 gives p 15 and distances 5, 5, 0, so c.
 std::uint8_t Paeth(int a, int b, int c) {
@@ -66,9 +78,44 @@
   }
 }
 
+// How many columns a pass takes from a row: those from `first` on, `step` apart. Width 5 gives
+// 1, 1, 2, 1, 3, 2 and 5 for the seven passes.
+int PassWidth(int width, int first, int step) {
+  return first < width ? (width - first - 1) / step + 1 : 0;
+}
+
+// Copies the pixel in column `from` of `source` to column `to` of `target`, whose bits there are
+// still 0. PNG fills a byte from its most significant bit down, so in 2-bit grey column 1 is the
+// bits 0x30 of byte 0.
+void CopyPixel(const Bytes& source, int from, Bytes& target, int to, std::size_t bitsPerPixel) {
+  const std::size_t readBit = static_cast<std::size_t>(from) * bitsPerPixel;
+  const std::size_t writeBit = static_cast<std::size_t>(to) * bitsPerPixel;
+  if (bitsPerPixel % 8 == 0) {
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(readBit / 8), bitsPerPixel / 8,
+                target.begin() + static_cast<std::ptrdiff_t>(writeBit / 8));
+    return;
+  }
+  for (std::size_t i = 0; i < bitsPerPixel; ++i) {
+    const int bit = (source[(readBit + i) / 8] >> (7 - (readBit + i) % 8)) & 1;
+    std::uint8_t& byte = target[(writeBit + i) / 8];
+    byte = static_cast<std::uint8_t>(byte | (bit << (7 - (writeBit + i) % 8)));
+  }
+}
+
+// The pixels that a pass takes from a full row, packed together as a row of their own. Bits after
+// the last pixel stay 0. Example: columns 0, 2 and 4 of the 1-bit row 0xA8 (10101) give 0xE0 (111).
+Bytes ReduceRow(const Bytes& full, int width, int first, int step, std::size_t bitsPerPixel) {
+  const int count = PassWidth(width, first, step);
+  Bytes reduced(RowBytes(count, bitsPerPixel));
+  for (int to = 0; to < count; ++to)
+    CopyPixel(full, first + to * step, reduced, to, bitsPerPixel);
+  return reduced;
+}
+
 // The image's rows, or with interlacing the rows of its seven passes, one
 // pass after another, each with its own first row.
-std::vector<std::vector<Bytes>> Passes(const PngSpec& layout, std::size_t rowBytes) {
+std::vector<std::vector<Bytes>> Passes(const PngSpec& layout, std::size_t bitsPerPixel) {
+  const std::size_t rowBytes = RowBytes(layout.width, bitsPerPixel);
   const auto row = [&](int y) {
     const auto begin = layout.rows.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
     return Bytes(begin, begin + static_cast<std::ptrdiff_t>(rowBytes));
@@ -78,8 +125,6 @@
     for (int y = 0; y < layout.height; ++y) passes[0].push_back(row(y));
     return passes;
   }
-  // Assumes whole-byte pixels. For 8-bit RGBA of width 4, rowBytes 16 gives 4 bytes per pixel.
-  const std::size_t pixelBytes = rowBytes / static_cast<std::size_t>(layout.width);
   // Each pass is given as first column, first row, column step, row step.
   constexpr int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -87,11 +132,7 @@
   for (const auto& [x0, y0, dx, dy] : kAdam7) {
     std::vector<Bytes> pass;
     for (int y = y0; y < layout.height; y += dy) {
-      Bytes reduced;
-      const Bytes full = row(y);
-      for (int x = x0; x < layout.width; x += dx)
-        reduced.insert(reduced.end(), full.begin() + static_cast<std::ptrdiff_t>(x * pixelBytes),
-                       full.begin() + static_cast<std::ptrdiff_t>((x + 1) * pixelBytes));
+      const Bytes reduced = ReduceRow(row(y), layout.width, x0, dx, bitsPerPixel);
       // A row with no pixels, as in an image narrower than the pass's first column, is left out. A
       // pass can then be empty and add no rows.
       if (!reduced.empty()) pass.push_back(reduced);
@@ -114,12 +155,11 @@
   if (!layout.palette.empty()) Chunk(out, "PLTE", layout.palette);
   if (!layout.transparency.empty()) Chunk(out, "tRNS", layout.transparency);
 
-  // Rows are rounded up to whole bytes: width 5 in 1-bit grey is 5 bits, so 1 byte.
-  const std::size_t rowBytes = (static_cast<std::size_t>(layout.width) * Channels(layout.colourType) * layout.bitDepth + 7) / 8;
+  const std::size_t bitsPerPixel = BitsPerPixel(layout);
   // For depths below 8, bpp is raised to 1, so the filters look one byte back.
-  const std::size_t bpp = std::max(1, Channels(layout.colourType) * layout.bitDepth / 8);
+  const std::size_t bpp = std::max<std::size_t>(1, bitsPerPixel / 8);
   Bytes filtered;
-  for (const std::vector<Bytes>& pass : Passes(layout, rowBytes))
+  for (const std::vector<Bytes>& pass : Passes(layout, bitsPerPixel))
     for (std::size_t y = 0; y < pass.size(); ++y)
       PutRow(filtered, layout.filter, pass[y], y > 0 ? pass[y - 1] : Bytes(), bpp);
   // compressBound gives room for the worst case, and the buffer is then cut to the size compress
